Tidy the run loop and the output lookup without changing what they return. Today `runOn` spells out the zero-padding once for each channel, and mixes it with the block timing, the gathering of features and a nested search for the input-domain adapter. `RunResult::output` likewise repeats one map lookup for `remaining` and `perBlock`. A rule written twice can drift apart, and the order of steps in a run is hard to see. We want each rule stated once and a loop that reads as a sequence of steps. Results, feature order and the precedence of end-of-run features must stay as they are.

The code in `runOn` does several small jobs in one body. After `initialise` it searches for the `PluginInputDomainAdapter` through two nested conditions, then it fills two channel buffers, computes a timestamp, calls `process` and merges the returned features into `result.perBlock`. None of this is wrong. The difficulty is that the order of the steps, which matters most in a host run, is buried under the details of each one.

The clearest duplication is the padding. The lines for `ba` and `bb` apply the same rule, namely to take the sample at `start + k` if the channel reaches that far and 0.0f otherwise, and they differ only in the vector names. A change to one line that misses the other would feed the two channels differently, and an alignment test would then show a confusing error. `RunResult::output` has the same shape of problem: it finds `int(i)` in `remaining`, compares with `end()` and returns the list, then does exactly that again with `perBlock`.

For the lookup I loop over the addresses of the two sets, with `remaining` first and `perBlock` second. The order of the loop then states the precedence, and a short comment says so. A helper that returns a pointer or null would also work, but the caller would still need two tests and two returns, so little would be gained. Both members are const inside this const method, so the braced list has one pointer type, and the returned reference still points into the `RunResult` itself.

One detail of the lookup has to survive. A set that holds the key wins even if its list is empty, because the present test is on the iterator and not on the size. Suppose that the wanted output has index 2, `remaining` has no key 2 and `perBlock` has three features under it: today the first `find` fails and the second returns those three, and the loop does the same in two passes. If `remaining` holds key 2 with an empty list, both forms return that empty list. If neither set has the key, control still reaches `return none`.

For the padding I want a function, `fillPadded`, that takes one buffer, one channel and the start position, and I call it for `ba` with `a` and for `bb` with `b`. I considered `std::copy_n` followed by `std::fill`, but that needs the start clamped for a channel that has already ended, and it brings signed iterator offsets with it. The per-sample condition handles that case by itself, so I keep it. The buffers are built with `block` elements, so `block.size()` inside the function gives the same bound as the present loop.

An example with the default block size of 2048 shows the uneven case. Let `a` have 5000 samples and `b` 3000, and take the block that starts at 4096. Under the present lines `ba` receives samples for `k` from 0 to 903 and zeros from 904 on, while `bb` is all zeros because 4096 is already past its end. `fillPadded` evaluates the same condition with `channel.size()` equal to 5000 and then 3000, so it writes the same values. Filling one buffer completely before the other makes no difference, because neither depends on the other.

The search for the adapter becomes `adapterShift`, which returns early when the plug-in is not a `PluginWrapper`. Today `result.timestampAdjustment` is simply left at its default in that case, and also when a wrapper contains no input-domain adapter. The function returns `RealTime()` in both cases, which is the same default-constructed value. The call has to stay after `initialise`, because the shift depends on the block size, so that remark stays beside the call and the one about bare plug-ins moves to the function.

Merging a block's features becomes `appendFeatures`, which takes the accumulated set and the set that `process` returned. It still creates an entry for each output key present in the block, even if the list is empty, and still appends at the end, so the features of an output remain in block order. The result of `process` can be passed to it directly, since a const reference keeps the temporary alive for the whole call.

The three functions belong in an unnamed namespace just ahead of `runOn`, their only caller. They are details of this translation unit, so no declaration elsewhere has to change, and the signatures of `runOn` and `output` stay as they are. I leave the timestamp computation in the loop, because it is a single expression and occurs once.

No caller should notice anything. The robustness tests compare the size of the `b_features` output with a block count, and several tests take `timestampAdjustment` out of their stamps, so they depend on the gathering and the shift respectively. A test aimed at this work should pin down three things: channels of unequal length, a key that exists in both feature sets, and a bare plug-in whose adjustment is zero.

@@ -42,10 +42,11 @@
     static const Plugin::FeatureList none;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].identifier != identifier) continue;
-        auto r = remaining.find(int(i));
-        if (r != remaining.end()) return r->second;
-        auto p = perBlock.find(int(i));
-        if (p != perBlock.end()) return p->second;
+        // In order of precedence: end-of-run features hide those the blocks returned.
+        for (const Plugin::FeatureSet *set : { &remaining, &perBlock }) {
+            const auto found = set->find(int(i));
+            if (found != set->end()) return found->second;
+        }
         return none;
     }
     throw std::runtime_error("no output " + identifier);
@@ -59,6 +60,40 @@
     PluginPtr p = duetto::loadDuettoLocked(rate, adapt ? PluginLoader::ADAPT_INPUT_DOMAIN : 0);
     if (!p) throw std::runtime_error("cannot load duetto-vamp:duetto (is VAMP_PATH set?)");
     return p;
+}
+
+namespace {
+
+// What the input-domain adapter adds to block timestamps; zero for a bare plug-in, which is no
+// wrapper, and for a wrapper without that adapter.
+RealTime
+adapterShift(Plugin &plugin)
+{
+    auto *wrapper = dynamic_cast<Vamp::HostExt::PluginWrapper *>(&plugin);
+    if (!wrapper) return RealTime();
+    auto *ida = wrapper->getWrapper<PluginInputDomainAdapter>();
+    return ida ? ida->getTimestampAdjustment() : RealTime();
+}
+
+// Fills block with the channel's samples from start on, and with zeros past the channel's end.
+void
+fillPadded(std::vector<float> &block, const std::vector<float> &channel, size_t start)
+{
+    for (size_t k = 0; k < block.size(); ++k) {
+        block[k] = start + k < channel.size() ? channel[start + k] : 0.0f;
+    }
+}
+
+// Appends each output's features in from to the same output's list in to.
+void
+appendFeatures(Plugin::FeatureSet &to, const Plugin::FeatureSet &from)
+{
+    for (const auto &o : from) {
+        auto &dst = to[o.first];
+        dst.insert(dst.end(), o.second.begin(), o.second.end());
+    }
+}
+
 }
 
 RunResult
@@ -77,13 +112,8 @@
     if (!result.initialised) return result;
     result.outputs = plugin.getOutputDescriptors();
 
-    // Asked after initialise, as the shift depends on the block size; a bare plug-in is no wrapper
-    // and keeps the zero default.
-    if (auto *wrapper = dynamic_cast<Vamp::HostExt::PluginWrapper *>(&plugin)) {
-        if (auto *ida = wrapper->getWrapper<PluginInputDomainAdapter>()) {
-            result.timestampAdjustment = ida->getTimestampAdjustment();
-        }
-    }
+    // Asked after initialise, as the shift depends on the block size.
+    result.timestampAdjustment = adapterShift(plugin);
 
     const size_t length = std::max(a.size(), b.size());
     std::vector<float> ba(block), bb(block);
@@ -91,17 +121,11 @@
     // One block per step that begins inside the longer input: 5000 samples at step 1024 give
     // starts 0 to 4096, five blocks, the last padded with zeros. Two empty inputs give none.
     for (size_t start = 0; start < length; start += step) {
-        for (size_t k = 0; k < block; ++k) {
-            ba[k] = start + k < a.size() ? a[start + k] : 0.0f;
-            bb[k] = start + k < b.size() ? b[start + k] : 0.0f;
-        }
+        fillPadded(ba, a, start);
+        fillPadded(bb, b, start);
         const RealTime t = options.startTime +
             RealTime::frame2RealTime(long(start), (unsigned)(rate + 0.5f));
-        Plugin::FeatureSet fs = plugin.process(buffers, t);
-        for (auto &o : fs) {
-            auto &dst = result.perBlock[o.first];
-            dst.insert(dst.end(), o.second.begin(), o.second.end());
-        }
+        appendFeatures(result.perBlock, plugin.process(buffers, t));
         ++result.blocks;
     }
     result.remaining = plugin.getRemainingFeatures();
